ScriptedHttpServer sizes a request body by Content-Length alone. A client that sends its body with "Transfer-Encoding: chunked" and no Content-Length is therefore recorded with an empty body, possibly before the body has arrived, so a test cannot check what was uploaded.

Make the server wait for the whole chunked body and put the decoded bytes in the request's body. Chunk extensions and trailer lines can be ignored, and chunked should win when a Content-Length is also present. If the chunk framing is recognisably malformed, print a warning and drop the connection without recording or answering the request. Bodies sized by Content-Length must behave as before.

The readyRead lambda decides that a request is whole by looking at one header. It reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, and copies that many bytes into request.body. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length becomes 0 and the request counts as whole as soon as its headers are there. Nothing looks at the coding, so the body is silently lost rather than refused.

Take a POST whose headerEnd is 60 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the condition is satisfied at 64 bytes, request.body is empty, and buffer->clear() discards whatever chunk data has already come in. The request is then appended to m_requests in that state. A test that compares the recorded body with "hello" fails although the client did everything right, and a test that does not look at the body passes without noticing that the upload was never read.

The timing matters as much as the content. Because the request is recorded at the end of its headers, the handler can run while the client is still sending. What is needed is a second way to tell where the body ends, one that follows the chunk framing, and the same rule as today for incomplete data: return and let the next readyRead parse again from the start of the buffer.

Decoding can give three outcomes, not two. The body may be complete, it may need more bytes, or its framing may be wrong in a way that no further bytes can repair. An empty QByteArray cannot tell these apart, since an empty chunked body is perfectly valid. I therefore return a small struct, ChunkedBody, with a State and the decoded data. The decoding itself goes into a free function in the anonymous namespace, next to reasonPhrase, because it needs only the buffer and an offset, and the lambda is long enough already. This also leaves the class declaration alone.

decodeChunkedBody reads a size line, parses the part before any ';' as hexadecimal, checks that the chunk and its closing "\r\n" are present, and moves on. With the example above, once all 79 bytes are in the buffer, it takes "hello", meets the size 0, finds the blank line and reports Complete, so request.body is "hello". If only 70 bytes have arrived, the buffer ends after "5\r\nhel". The chunk data starts at offset 67, and 70 - 67 - 2 is 1, which is less than 5, so the state stays Incomplete and the lambda returns without recording anything.

The end of the body needs some care. After the size 0 a client may send trailer lines before the final blank line, and the blank line itself may arrive in a later piece. Searching for "\r\n\r\n" from the end of the size line covers both forms, because the "\r\n" that ends the "0" line is the first half of the match when there are no trailers. A buffer that stops after "0\r\n" is still Incomplete. Trailer fields are skipped rather than merged into request.headers, which keeps that hash to what came before the body.

Malformed framing must not be treated as incomplete, or a test would sit until its own timeout with no hint of the cause. A size line such as "zz", or a chunk "3\r\nhello\r\n" whose data is not followed by "\r\n" after three bytes, gives Malformed. In that case the lambda prints a qWarning and calls socket->abort(), so the client sees its connection drop at once. I prefer this to a made-up status code, because an answer that no handler chose could be mistaken for a scripted one. The request is not recorded either, since there is no body that could truthfully be stored for it. One case still waits: a size line whose "\r\n" never arrives cannot be judged yet.

When a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. That differs from the present lines, which would copy Content-Length bytes of raw framing into the body. The check ignores case and looks at the end of the Transfer-Encoding value, so "gzip, chunked" is unchunked as well; its body then holds the bytes as compressed, because undoing other codings is not this server's job.

The Content-Length branch keeps its arithmetic. With headerEnd 60 and a length of 10 it still needs 74 bytes, and a request with neither header still has an empty body as soon as its headers end. The size check for a chunk is written as a subtraction from the buffer size, so that a very large declared size does not overflow an addition.

Tests should pin down a body of several chunks that is written to the socket in pieces, with a break inside a chunk and another before the final blank line, and check that requests() stays empty until the last piece. Further cases worth having are an empty chunked body, a size line with an extension, a trailer line, both headers together, and a bad size that ends in a disconnect with requests() still empty. The comment at the top of the file also has to mention both kinds of body and the unanswered close, as it describes when a request counts as whole.

@@ -1,7 +1,8 @@
 /*
  * Listens on a free loopback port and answers each request as the test's handler decides. Each
- * connection gets a buffer that readyRead fills until a whole request is there; the request is
- * then recorded, handed to m_handler and answered, and the connection closes. Everything runs on
+ * connection gets a buffer that readyRead fills until a whole request is there, its body sized by
+ * Content-Length or sent in chunks; the request is then recorded, handed to m_handler and answered,
+ * and the connection closes. A malformed chunked body closes it unanswered. Everything runs on
  * the event loop of the server's thread, so a test must keep that loop running to get an answer.
  */
 #include "support/scripted_http_server.h"
@@ -10,6 +11,13 @@
 #include <QTimer>
 
 namespace {
+
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the whole body only when Complete
+};
 
 QByteArray reasonPhrase(int status)
 {
@@ -24,6 +32,41 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Decodes the body of a "Transfer-Encoding: chunked" request, which starts at pos. Each chunk is a
+// line with its size in hex, that many bytes and "\r\n". A size of 0 ends the body; optional trailer
+// lines and a blank line follow it.
+ChunkedBody decodeChunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // A ';' starts a chunk extension, which holds no body data.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Without trailers, the end of the size line is the first half of this match.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -63,12 +106,28 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and a length of 10, 74 bytes
-            // are needed. Until then the next readyRead parses again from the start.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            // The 4 is the blank line's "\r\n\r\n". Until the whole body is there, the next
+            // readyRead parses again from the start.
+            const qsizetype bodyStart = headerEnd + 4;
+            // As in HTTP/1.1, the chunked coding overrides a Content-Length.
+            if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkedBody body = decodeChunkedBody(*buffer, bodyStart);
+                if (body.state == ChunkedBody::State::Malformed) {
+                    // More bytes cannot repair it, so the client is cut off instead of left waiting.
+                    qWarning("ScriptedHttpServer drops a request with a malformed chunked body");
+                    socket->abort();
+                    return;
+                }
+                if (body.state == ChunkedBody::State::Incomplete)
+                    return;
+                request.body = body.data;
+            } else {
+                // With headerEnd 60 and a length of 10, 74 bytes are needed.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
             buffer->clear();
             // Recorded before the handler runs, so requests() also holds those left hanging.
             m_requests.append(request);
